The tests of the main window's loop claim more than they check. The one with an unasked message box up promises that a single close ends the program, yet its simulated user keeps closing the window, so a loop that misses the first close and leaves on a later one still passes. The rows that close the window at different moments of the start confirm their moment in one case only, the splash still up as the loop starts. Each row should prove that the close came when it says, and the box test should allow one successful close.

Two tests here share a weakness: they check how the loop ended, but hardly check the conditions under which it was asked to end. A test of this kind has value only when the situation in its name really occurred. Both would stay green for some of the failures they exist to catch.

The clearer defect is in the test with the message box. A `QTimer` called `user` plays the person at the screen. At each timeout it looks for a visible box and calls `closeAsTheUser(window)`. When that call returns true, the handler merely returns and the timer keeps running. If the loop is still alive at the next timeout, the window is asked to close again, and again after that. `lostCloses` does not notice, because it counts only the calls that returned false.

Suppose the loop ignored the first close and left on the second. Under the present lines the first timeout gets true and returns, and the next one closes again. `loop.exec()` then gives 0, `lostCloses` is 0, `loop.windowClosed()` is true, and the test passes although one close was not enough. Once the handler stops `user` after the first successful close, nobody asks a second time. The loop keeps running until the `stuck` timer, started with `kStuckAfterMs` (10000), makes it return `kStuck`, so the comparison sees 99 instead of 0 and fails.

I stop the timer only on the successful branch. The branch for lost closes has a different purpose: after five closes that did not get through, it answers the box and closes the window itself, so that the test comes to an end. It needs the repeated timeouts to reach five, and by then `QCOMPARE(lostCloses, 0)` is bound to fail anyway. Making the timer single-shot would be shorter, but it would break both that count and the waiting for a box that has not appeared yet.

A second gap in the same test is that `shown.isNull()` at the end is meant to say that the box went with the window. A `QPointer` that was never set is null as well, so if the window closed by some other route before any box appeared, that check would be satisfied for the wrong reason. I therefore record, at the close that succeeds, whether the box was visible just before it, and require this after the loop. The flag is read before the call, because the box is expected to disappear as a consequence of the close.

In the test with the four moments, `splashUpAtClose` is the only evidence of when the close happened, and it is set and checked for `AsTheLoopStarts` alone. The `DuringAnotherLoop` row shows a box, enters a `QEventLoop` and schedules `QWidget::close`, but nothing confirms that the box was up or that this inner loop was running when the close arrived. The `BeforeTheLoop` and `AfterItAppeared` rows also leave their circumstances unrecorded.

I prefer one small record of the state at the close, filled by one local closing function that every row uses, to a separate boolean for each row. The function notes whether the window, the splash and the box are visible, and then closes the window. The order matters here too: a reading taken after `window.close()` could already show the effects of the close. Checking that the window itself was still visible also rules out a row in which something else closed it first and the scheduled close came too late to mean anything.

The inner loop needs one extra observation, since only the code that creates `modal` can ask whether it is running. I read `modal.isRunning()` in the scheduled call, immediately before the close. That call now refers to a local object, so I give it `&modal` as its context instead of `&window`. If the inner loop ever returned before the call was delivered, destroying `modal` would cancel the call, and no outer loop could run it later with a dangling reference.

The expected values follow from each row. For `BeforeTheLoop` the window is closed directly, before `loop.exec(&splash)` has been given the splash, so the splash should still be up. For `AsTheLoopStarts` the existing check already demands the same. For `AfterItAppeared` the close is triggered by the splash being hidden, so the splash must be down. The box and the inner loop must be present for `DuringAnotherLoop` and absent for the other three, which two comparisons express for all four rows.

One state I deliberately leave unchecked is the splash during `DuringAnotherLoop`. `MainWindowLoop` closes the splash once the window has appeared and painted, or after a second at the latest, so whether it is still up inside the other loop depends on the speed of the platform. Asserting either answer would make the row flaky without saying anything about the loop. For a similar reason I check that the window is visible and do not demand that it is exposed.

As an example, take the `DuringAnotherLoop` row when the close is somehow delivered after the box's loop has finished. Today the exit code is 0, the window and the splash are hidden, and the row passes while testing nothing beyond an ordinary close. With the record, the inner loop is not seen running at the close, the value is false where true is expected, and the row fails at the check that names the missing condition.

Nothing is loosened: the exit codes, `windowClosed()`, the hidden window and splash, the zero lost closes and the vanished box are all still required. A loop that keeps the promise in its header, that the program ends when the window closes, should satisfy the stricter tests without any change to the program. The opening comment of the file should speak of the first close, since that is now what the tests hold the loop to.

@@ -1,4 +1,4 @@
-// The program's loop ends when its main window closes, at whatever moment
+// The program's loop ends at its main window's first close, at whatever moment
 // of the start: before the loop runs, as it starts while the splash is still
 // up, while a window of the start runs a loop of its own, or later, also
 // while a box the program showed unasked is up. The splash goes once the
@@ -36,6 +36,16 @@
 
 enum class Moment { BeforeTheLoop, AsTheLoopStarts, DuringAnotherLoop, AfterItAppeared };
 
+// What was up just before the main window was closed: it tells whether the
+// close came at the moment the row names.
+struct AtClose
+{
+    bool windowUp = false;
+    bool splashUp = false;
+    bool boxUp = false;
+    bool otherLoopRuns = false;
+};
+
 // Calls `then` once the watched widget is hidden.
 class HideWatch : public QObject
 {
@@ -106,16 +116,20 @@
 
         QWidget box;
         std::unique_ptr<HideWatch> watch;
-        bool splashUpAtClose = false;
+        AtClose atClose;
+        const auto closeNow = [&] {
+            // Read first: the close may take the others with it.
+            atClose.windowUp = window.isVisible();
+            atClose.splashUp = splash.isVisible();
+            atClose.boxUp = box.isVisible();
+            window.close();
+        };
         switch (moment) {
         case Moment::BeforeTheLoop:
-            window.close();
+            closeNow();
             break;
         case Moment::AsTheLoopStarts:
-            QTimer::singleShot(0, &window, [&] {
-                splashUpAtClose = splash.isVisible();
-                window.close();
-            });
+            QTimer::singleShot(0, &window, closeNow);
             break;
         case Moment::DuringAnotherLoop:
             // A box of the start (a warning, a question) is a window of its
@@ -123,12 +137,16 @@
             QTimer::singleShot(0, &window, [&] {
                 box.show();
                 QEventLoop modal;
-                QTimer::singleShot(0, &window, &QWidget::close);
+                // Goes with that loop: no other one may deliver it later.
+                QTimer::singleShot(0, &modal, [&] {
+                    atClose.otherLoopRuns = modal.isRunning();
+                    closeNow();
+                });
                 modal.exec();
             });
             break;
         case Moment::AfterItAppeared:
-            watch = std::make_unique<HideWatch>(&splash, [&window] { window.close(); });
+            watch = std::make_unique<HideWatch>(&splash, closeNow);
             break;
         }
         // Again and again: a loop that swallowed the first exit (one the
@@ -141,8 +159,16 @@
         QVERIFY(loop.windowClosed());
         QVERIFY(!window.isVisible());
         QVERIFY(!splash.isVisible());
-        if (moment == Moment::AsTheLoopStarts)
-            QVERIFY(splashUpAtClose);
+        // The close came to an open window, at the moment the row names.
+        // Whether the splash is still up during another loop depends on how
+        // soon the window appears, so that is left open.
+        QVERIFY(atClose.windowUp);
+        QCOMPARE(atClose.boxUp, moment == Moment::DuringAnotherLoop);
+        QCOMPARE(atClose.otherLoopRuns, moment == Moment::DuringAnotherLoop);
+        if (moment == Moment::BeforeTheLoop || moment == Moment::AsTheLoopStarts)
+            QVERIFY(atClose.splashUp);
+        if (moment == Moment::AfterItAppeared)
+            QVERIFY(!atClose.splashUp);
     }
 
     void oneCloseEndsItWhileABoxItShowedUnaskedIsUp_data()
@@ -200,13 +226,20 @@
         }
 
         QPointer<QMessageBox> shown;
+        bool closedWithBoxUp = false;
         int lostCloses = 0;
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
             if (!shown && !(shown = visibleBox()))
                 return;
-            if (closeAsTheUser(window))
+            const bool boxUp = shown->isVisible();
+            if (closeAsTheUser(window)) {
+                // The user closes once: a loop that needs a second close
+                // is stuck.
+                user.stop();
+                closedWithBoxUp = boxUp;
                 return;
+            }
             // Closes that never arrive: the box is answered, and the window
             // closed from here, so the test ends.
             if (++lostCloses == 5) {
@@ -221,6 +254,8 @@
 
         QCOMPARE(loop.exec(), 0);
         QCOMPARE(lostCloses, 0);
+        // A box that never came would leave `shown` null as well.
+        QVERIFY(closedWithBoxUp);
         QVERIFY(loop.windowClosed());
         QVERIFY(shown.isNull());
     }
